The menu walk test passes over any entry whose screen has no maker, so nothing in it shows what choosing such an entry does. The program promises that these entries do nothing. A refresh flag left set, a parameter read posted for a screen that never appears, or a stray dialog would go unnoticed here. Please have the test cover the eleven run settings and system entries with their makers taken away. The port should be open and a machine online, as in the present walk. The present walk must keep every check it has.

The walk goes through pairs of a menu item and a screen name and looks each screen up in ScreenRegistry::console(). When the registry entry has no maker, the loop executes continue before it touches the menu item. That is right for a test about screens that open, but the item is then never triggered. The final check is walked >= 8 and the list holds eleven pairs, so up to three entries can be skipped while the test still passes. If every screen has a maker, the skip is never taken at all.

The registry's contract is more specific than "no screen appears". A screen can have steps that run before it opens: RefreshOnOpen is set for the next poll cycle, or a read of the parameter block is posted. For a screen without a maker, open() promises that nothing at all happens, and that includes those steps. The likely mistake is to run the steps first and look at the maker afterwards. The operator would see no window, yet the link would have been asked for a read.

I do not want to rely on whichever screens happen to be unbuilt, because that set can shrink to none. MainFixture already accepts a ScreenRegistry as its second argument, and setMaker replaces how a screen is made. The new case therefore starts from the console's registry and gives an empty maker to each of the eleven screens. An empty ScreenRegistry would be shorter to write, but it would lose the registered before steps, and those are what this case most needs to keep.

Triggering the items inside the existing loop, in place of the continue, is the other obvious option. It would cover only the screens that are unbuilt today, and it would mix two opposite expectations in one loop. A separate slot says clearly which promise broke. It needs the same console, though, with the port open, machine 1 online and the system pages unlocked. I move that setup into bringOnline, the home preparation into homeOn and the pairs into pageEntries, so that both slots use the same ones. The walk keeps its checks and their order.

One detail of the shared setup needs care. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside bringOnline would not stop the slot that called it. Each slot therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The Pty also has to be declared before the fixture, because homeOn captures it by reference and the fixture's constructor runs that function.

In the new slot I set ReqCmd to 0 and RefreshOnOpen to false before each trigger. Without that, a request left over from opening the port could hide a new one with the same code. The checks follow the trigger directly, with no event loop in between when nothing opens, so a scheduler tick cannot change the mailbox. If a modal window did open, the ModalDriver has no answer queued, so it would close the window and note it in unexpected.

Take mSysETC with the maker of frmQM730SYS_ETC missing. Under the present lines the loop continues, walked stays as it was, and the item is not triggered. Under the new lines the item is triggered, and the test expects an empty unexpected list, ReqCmd 0, RefreshOnOpen false, ParamPageOpen false and ActiveRefreshTimer still pointing at the core's tmrRefresh. If the before steps ran anyway for a screen that reads parameters first, ReqCmd would probably become 3, the value of Cmd::ReadUp, and the check would fail with the item's name.

I leave one thing unasserted. The walk checks isEnabled only for screens that have a maker, and whether the main screen greys out the others still has to be checked. Triggering a disabled action has no effect, so the new expectations hold either way, but they prove less for an item that is disabled. The new slot does check that each item exists, so a wrong name fails with a message instead of dereferencing a null pointer.

@@ -1,19 +1,25 @@
 // Every entry of the run settings and system menus, with the port open and a
 // machine online, opens its screen (when built), which holds the refresh while
 // open and gives it back to the main screen on closing, without a message box.
+// An entry whose screen has no maker opens nothing, posts nothing and leaves
+// the refresh with the main screen.
 #include "MainFixture.h"
 #include "ScreenRegistry.h"
 
 class MenuWalkTest : public QObject {
     Q_OBJECT
-private slots:
-    void everyPageEntryOpensItsPage()
+private:
+    static std::function<void(TestHome &)> homeOn(const Pty &pty)
     {
-        Pty pty;
-        MainFixture f([&](TestHome &h) {
+        return [&pty](TestHome &h) {
             h.mapPorts({"COM1=" + pty.path});
             h.machines({true});
-        });
+        };
+    }
+
+    // The caller looks at currentTestFailed(): a failed check only ends this function.
+    static void bringOnline(MainFixture &f)
+    {
         ConsoleState &s = f.state();
         f.item("mOnlinePortOpen")->trigger();
         QCOMPARE(f.panel(3), QStringLiteral("OPEN"));
@@ -30,21 +36,35 @@
             f.item("mSysLock")->trigger();
             QVERIFY(unlock.done() && unlock.unexpected.isEmpty());
         }
+    }
 
-        const QList<QPair<const char *, const char *>> entries{
+    static QList<QPair<const char *, const char *>> pageEntries()
+    {
+        return {
             {"mFuncRun", "frmQM730Func_Run"},      {"mFuncGrpSave", "frmQM730Func_GrpSave"},
             {"mSysSensor", "frmQM730SYS_Sensor"},  {"mSysControl", "frmQM730SYS_Control"},
             {"mSysInner", "frmQM730SYS_InnerNew"}, {"mSysAlarm", "frmQM730SYS_Alarm"},
             {"mSysPID", "frmQM730SYS_PID"},        {"mSysDI", "frmQM730SYS_DI"},
             {"mSysDO", "frmQM730SYS_DO"},          {"mSysCommunication", "frmQM730SYS_Comm"},
             {"mSysETC", "frmQM730SYS_ETC"}};
+    }
+
+private slots:
+    void everyPageEntryOpensItsPage()
+    {
+        Pty pty;
+        MainFixture f(homeOn(pty));
+        bringOnline(f);
+        if (QTest::currentTestFailed())
+            return;
+        ConsoleState &s = f.state();
         const ScreenRegistry registry = ScreenRegistry::console();
         int walked = 0;
-        for (const auto &[item, screen] : entries) {
+        for (const auto &[item, screen] : pageEntries()) {
             const ScreenRegistry::Entry *entry = registry.find(QLatin1String(screen));
             QVERIFY2(entry && f.item(item), screen);
             if (!entry->make)
-                continue; // not built yet
+                continue; // not built yet: see entryWithoutMakerDoesNothing
             QVERIFY2(f.item(item)->isEnabled(), item);
             ModalDriver d;
             bool registered = false;
@@ -62,6 +82,29 @@
         }
         QVERIFY(walked >= 8);
     }
+
+    void entryWithoutMakerDoesNothing()
+    {
+        ScreenRegistry registry = ScreenRegistry::console();
+        for (const auto &[item, screen] : pageEntries())
+            registry.setMaker(QLatin1String(screen), {}); // its before steps stay
+        Pty pty;
+        MainFixture f(homeOn(pty), std::move(registry));
+        bringOnline(f);
+        if (QTest::currentTestFailed())
+            return;
+        ConsoleState &s = f.state();
+        ModalDriver d;
+        for (const auto &[item, screen] : pageEntries()) {
+            QVERIFY2(f.item(item), item);
+            s.ReqCmd = 0;
+            s.RefreshOnOpen = false;
+            f.item(item)->trigger();
+            QVERIFY2(d.unexpected.isEmpty(), item);
+            QVERIFY2(s.ReqCmd == 0 && !s.RefreshOnOpen, item);
+            QVERIFY2(s.ActiveRefreshTimer == &f.core->tmrRefresh && !s.ParamPageOpen, screen);
+        }
+    }
 };
 
 QTEST_MAIN(MenuWalkTest)
